The INIT->PREOP tests let faulty transitions pass and handle failures badly. A module that registers with a parent of the wrong version and then withdraws goes unnoticed, and so does a failed retry that keeps the logger and counter it already had. A parent case that logs the wrong number of message arguments stops the cases after it, and a module missing from its parent's list makes the test read an element that is not there. The tests should catch both faults, and a failing parent case should be reported without hiding or crashing the others.

Each entry in `kParentCases` gives the result, the messages and the text of one INIT->PREOP attempt, but not whether the parent should be asked to register the module. The loop only compares `modules.size()` with 1 or 0 once the transition has finished. That shows the final list, not how the module got there, so a parent that is never asked and a parent that is asked and then abandoned look the same.

The case "part of another version" shows the gap. Its `refusal` is `QB_OK`, so the part would accept the module if it were asked. Suppose the module registers first, checks the version afterwards, takes itself back out and answers `QB_DEV_VERSION` with message 9074. The present size check expects 0, finds 0 and passes. With an expected count of 0 in the table, the `registrations` counter reads 1 and the case fails.

`FakeParent` already counts every attempt in `registrations`, including refused ones, so the information exists and only needs comparing. I add the expected count as a column of the table. Deriving it inside the loop from `registered`, `kind` and `otherVersion` would restate the module's own decision logic in the test. A literal per row is easier to read and can disagree with the module. The two accepted cases and the two refusing ones expect 1; "neither" and both version cases expect 0. "no object" also carries 0, although the comparison sits inside `if (parent)` and does not run for it.

The zero for the version cases depends on the version being checked before the parent is asked. The module's lifecycle code probably works that way, since a mismatch is something to find out before joining a parent's list. For the refusing cases the count of 1 follows more directly: the result is the parent's own answer, so the parent must have been asked, and there is no reason to ask it twice within one transition.

The text check has a different problem. It uses `ASSERT_EQ` on the number of arguments inside the loop over all cases, and a failed assertion returns from the test body. If "neither" logged message 9029 with two arguments, the loop would end there and the version and refusal cases would never run. Comparing the whole `arguments` vector with a vector holding just `c.text` checks the count and the content in one `EXPECT_EQ`, prints both sides on a mismatch and lets the loop go on. The guard against an empty event list stays, because the comparison of `ids` with `c.messages` already reports a missing message.

The check on the registered module is unsafe for a related reason. `accepted` is computed from `c.result`, so it says what the case expects and not what happened. If the module answers success without appearing in the parent's list, the size check reports 0 against 1, and then `modules[0]` is read from an empty vector. That is undefined behaviour and can take down the whole test program. I add a test for an empty list to that condition. Nothing is lost, because the size comparison just above has already recorded the failure.

The retry test says that each retry replaces the logger and the counter, yet the failing retry never checks it. `firstLogger` and `firstCounter` are taken, the logger is checked for presence, and both are released before the second `ToPreop`. What remains is that `LiveBlocks()` is unchanged. A module that simply kept its first pair would allocate nothing, leave the number of live blocks as it was and pass.

The remedy is to hold the first pair across the retry and compare pointers afterwards. Holding it matters: if the first logger were freed, the allocator could place the new one at the same address, and a pointer comparison would then fail for a correct module. The pair is still alive in the module when `blocks` is read, so holding extra shares does not change that starting number. Once both shares are given back after the retry, the live blocks must equal `blocks` again, so the leak check keeps its full strength.

The use counts add a direct check that the module let go of the old pair. After the retry, `firstLogger` should be the last holder, so `UseCount()` reads 1. The counter needs some care, because a logger holds a share of the counter it measures on. I therefore release the logger first and only then expect 1 from the counter. A module that still held the old logger would show 2 at the first check. I apply the same sequence to `held` and `heldCounter` after the successful retry, where so far only the pointers are compared.

I also assert that the first counter exists, and that a logger and a counter are present after the failing retry. Otherwise a null pointer would count as different from the old one and satisfy the inequality. I leave the report logger after a failed retry out of this, since its handling there is a separate question that still has to be checked in the lifecycle code.

@@ -21,21 +21,22 @@
   bool otherVersion;
   QbResult refusal;              // what the parent answers the registration
   QbResult result;
+  int registrations;             // how often the parent is asked
   std::vector<uint32_t> messages;
   std::string text;              // the argument of 9029
 };
 
 const std::vector<ParentCase> kParentCases = {
-    {"part", ParentKind::Part, true, false, QB_OK, QB_OK, {}, ""},
-    {"driver", ParentKind::Driver, true, false, QB_OK, QB_OK, {}, ""},
-    {"neither", ParentKind::Neither, true, false, QB_OK, QB_DEV_NOIFACE, {9029},
+    {"part", ParentKind::Part, true, false, QB_OK, QB_OK, 1, {}, ""},
+    {"driver", ParentKind::Driver, true, false, QB_OK, QB_OK, 1, {}, ""},
+    {"neither", ParentKind::Neither, true, false, QB_OK, QB_DEV_NOIFACE, 0, {9029},
      "parent - part or IO driver object is expected"},
-    {"no object", ParentKind::Part, false, false, QB_OK, QB_DEV_INVALIDOID, {9029},
+    {"no object", ParentKind::Part, false, false, QB_OK, QB_DEV_INVALIDOID, 0, {9029},
      "parent - part or IO driver object is expected"},
-    {"part of another version", ParentKind::Part, true, true, QB_OK, QB_DEV_VERSION, {9074}, ""},
-    {"driver of another version", ParentKind::Driver, true, true, QB_OK, QB_DEV_VERSION, {9074}, ""},
-    {"part refuses", ParentKind::Part, true, false, QB_DEV_INVALIDSTATE, QB_DEV_INVALIDSTATE, {9029}, "part"},
-    {"driver refuses", ParentKind::Driver, true, false, QB_DEV_BUSY, QB_DEV_BUSY, {9029}, "IO driver object"},
+    {"part of another version", ParentKind::Part, true, true, QB_OK, QB_DEV_VERSION, 0, {9074}, ""},
+    {"driver of another version", ParentKind::Driver, true, true, QB_OK, QB_DEV_VERSION, 0, {9074}, ""},
+    {"part refuses", ParentKind::Part, true, false, QB_DEV_INVALIDSTATE, QB_DEV_INVALIDSTATE, 1, {9029}, "part"},
+    {"driver refuses", ParentKind::Driver, true, false, QB_DEV_BUSY, QB_DEV_BUSY, 1, {9029}, "IO driver object"},
 };
 
 class ParentRegistration : public LifecycleTest {};
@@ -57,9 +58,10 @@
 
     std::vector<uint32_t> ids = EventIds();
     EXPECT_EQ(ids, c.messages);
-    if (!c.text.empty() && !Events().empty()) {
-      ASSERT_EQ(Events()[0].arguments.size(), 1u);
-      EXPECT_EQ(Events()[0].arguments[0], c.text);
+    // No ASSERT here: it would end the loop and hide the cases that follow.
+    const std::vector<LoggedEvent> events = Events();
+    if (!c.text.empty() && !events.empty()) {
+      EXPECT_EQ(events[0].arguments, std::vector<std::string>{c.text});
     }
     // The family is initialised only after the registration passed.
     EXPECT_EQ(bool(module->DetectionObject()), QbSucceeded(c.result));
@@ -73,8 +75,10 @@
     EXPECT_EQ(module->PartInterfaceHeld() != nullptr, accepted && c.kind == ParentKind::Part);
     EXPECT_EQ(module->DriverInterfaceHeld() != nullptr, accepted && c.kind == ParentKind::Driver);
     if (parent) {
+      // A parent of another version is not even asked.
+      EXPECT_EQ((*parent)->registrations, c.registrations);
       EXPECT_EQ((*parent)->modules.size(), accepted ? 1u : 0u);
-      if (accepted) {
+      if (accepted && !(*parent)->modules.empty()) {
         EXPECT_EQ((*parent)->modules[0].Interface(), static_cast<IModuleHandle*>(module.Get()));
       }
       // The part writes its link only into a module it accepted.
@@ -128,11 +132,22 @@
   SharedPtr<ObjectLogger> firstLogger = module->LoggerMembers().logger;
   SharedPtr<MessageCounter> firstCounter = module->LoggerMembers().counter;
   ASSERT_TRUE(firstLogger);
-  firstLogger.Release();
-  firstCounter.Release();
+  ASSERT_TRUE(firstCounter);
 
+  // The first pair is held over the retry, so that the new one cannot come
+  // to stand at the same addresses.
   const int64_t blocks = LiveBlocks();
   ASSERT_EQ(ToPreop(module.Get()), QB_DEV_INVALIDOID);
+  EXPECT_TRUE(module->LoggerMembers().logger);
+  EXPECT_TRUE(module->LoggerMembers().counter);
+  EXPECT_NE(module->LoggerMembers().logger.Get(), firstLogger.Get());
+  EXPECT_NE(module->LoggerMembers().counter.Get(), firstCounter.Get());
+  // The module let go of both; the old logger has a share of the old counter
+  // and goes first.
+  EXPECT_EQ(firstLogger.UseCount(), 1u);
+  firstLogger.Release();
+  EXPECT_EQ(firstCounter.UseCount(), 1u);
+  firstCounter.Release();
   EXPECT_EQ(LiveBlocks(), blocks);
   EXPECT_FALSE(runtime.server.IsRegistered(kModuleId));
 
@@ -142,6 +157,9 @@
   ASSERT_EQ(ToPreop(module.Get()), QB_OK);
   EXPECT_NE(module->LoggerMembers().logger.Get(), held.Get());
   EXPECT_NE(module->LoggerMembers().counter.Get(), heldCounter.Get());
+  EXPECT_EQ(held.UseCount(), 1u);
+  held.Release();
+  EXPECT_EQ(heldCounter.UseCount(), 1u);
   EXPECT_EQ(module->EventLogger(), static_cast<IRuntimeEventLogger*>(&runtime.eventLogger));
   EXPECT_TRUE(runtime.server.IsRegistered(kModuleId));
   EXPECT_EQ(ToInit(module.Get()), QB_OK);
